A script run that never ends takes the whole Python test program down with it: the fixture waits for the child with no limit, so one hung script gives no failure, no output and no later tests. I want every child run to have a time limit, generous by default and shorter where a test asks for it. A run stopped at its limit should have a status of its own, distinct from exits and crashes, and keep the output captured so far. A fork that fails should fail the test. Please cover the statuses with tests.

The fixture runs everything that loads the run-time through in_child, which forks, redirects descriptor 1 into child.out, calls f and leaves through _exit. The parent then calls waitpid(pid, &st, 0) and turns the result into an Outcome. That call has no bound. If f never returns, the parent blocks there, nothing is reported for the test in progress, and the tests after it do not start.

This matters more here than in an ordinary unit test, because what runs in the child is a script interpreter plus the runner around it. python.h says that every Python script itself runs in a further child, in a process group of its own, with its output taken over a pipe. A defect in that plumbing probably shows up as a wait that does not end rather than as a wrong exit code, and that is the one result Outcome has no way to express.

The status already has a scheme: 0 to 254 for a normal exit, -1 for exit byte 255, and 1000 plus the signal number for a killed child. A run that outlives its limit needs its own value. If I only killed the child and let the present decoding run, a hang would read as 1000 plus SIGTERM, which is 1015 on Linux, and would look like a crash. Worse, a runner that catches SIGTERM and returns would exit normally, perhaps with 1, and a test that expects 1 would pass on a hang. So the decision must come from the parent's clock and not from the wait status. I use 2000, which lies above every 1000-plus-signal value.

The simplest alternative is alarm() in the child before f is called. It needs less code, but SIGALRM would kill only the runner's process, and the script in its separate process group would be left running. The header states that SIGTERM makes the runner interrupt the script and kill what is left of its group 700 ms later. Sending SIGTERM from the parent therefore uses the clean-up that the program already offers. A child that ignores SIGTERM must not bring the endless wait back, so after a grace of 3000 ms, well above those 700 ms, the parent sends SIGKILL and then waits without a limit, which is safe after that signal.

For the timed wait I poll waitpid with WNOHANG every 10 ms. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state in the test process, and the forked children would inherit it. Polling adds at most about 10 ms to a run, which is small beside starting an interpreter. The limit is counted in sleeps, so the real time can be slightly longer than asked, never shorter. That is the right direction for a guard against hangs.

The default is 60 seconds. It is there to catch a hang and not to measure speed, so it should stay far from what a slow or loaded machine needs for a one-line script. Calls that pass only f keep compiling, because the limit is a defaulted last parameter on in_child. op_script gets the same parameter at its end and hands it on.

Two edge cases need care. A child can end between the last poll and the kill. It has not been reaped at that moment, so its pid cannot have been reused; the signal does no harm, and the run counts as late. The other case is a failed fork. Today pid is then -1, waitpid(-1, ...) fails when there are no children, st stays 0 and the status comes out as 0, a false success. With a kill in the picture, -1 would also be dangerous, since kill(-1, SIGTERM) addresses every process the user may signal. I stop before the wait, record a test failure and return status 1 with empty output.

Take a child that prints "before", flushes and calls pause(), with a limit of 1 second. Under the present code in_child does not return at all. With the limit, the parent gives up after about a second, SIGTERM ends the child, and the Outcome is {2000, "before"}. A child that returns 254 is picked up by one of the first polls and still gives 254, and one that returns -1 still gives -1, because the decoding of st is untouched.

The tests should pin down the whole status scheme, since the new value only helps if it stays apart from the others: 254, -1, a child killed by SIGKILL, a late child with its partial output, and a late child that ignores SIGTERM. These use plain lambdas, so they depend on the fixture alone. One more test goes through op_script with a script that sleeps for 30 seconds and a limit of 2.

In that last test I check only the status. The runner probably prints a report about the stop, but its exact text on this path still has to be checked, so I do not rest an expectation on it. The comment above Outcome lists the possible statuses and would become incomplete, so it has to name the new one. The file also calls kill and signal directly now, so it should include signal.h itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The Python runner and module on the installed run-time through the adapter,
 // each run in a child process of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,17 @@
   chmod(path.c_str(), mode);
 }
 
-// status is 0 to 254 for a normal exit, -1 for exit byte 255, and 1000 plus the signal number for
-// a child that was killed, so a crash cannot pass for a script's failure.
+// The status of a child stopped at its time limit, above every 1000 plus a signal number.
+constexpr int kTimedOut = 2000;
+// The usual limit: far more than any script here needs, so only a hang reaches it.
+constexpr int kChildSeconds = 60;
+// What a late child gets between SIGTERM and SIGKILL. The runner kills what is left of its
+// script's process group 700 ms after a SIGTERM, which has to fit in.
+constexpr int kGraceMs = 3000;
+
+// status is 0 to 254 for a normal exit, -1 for exit byte 255, 1000 plus the signal number for a
+// child that was killed, so a crash cannot pass for a script's failure, and kTimedOut for one that
+// did not end in time, however it ended after that.
 struct Outcome {
   int status;
   std::string out;
@@ -66,8 +76,28 @@
     if (system(cmd.c_str()) != 0) {
     }
   }
-  // f in a child whose standard output is captured; its status as a signed byte.
-  Outcome in_child(const std::function<int()> &f) {
+  // Polls for the end of pid for ms milliseconds; true when there is nothing left to wait for.
+  static bool ended_within(pid_t pid, int *st, int ms) {
+    for (;; ms -= 10) {
+      if (waitpid(pid, st, WNOHANG) != 0) return true;
+      if (ms <= 0) return false;
+      usleep(10000);
+    }
+  }
+  // True when pid ended by itself in time. A late child is stopped and reaped: by SIGTERM first,
+  // on which the runner takes its script down too, then by SIGKILL.
+  static bool wait_child(pid_t pid, int *st, int seconds) {
+    if (ended_within(pid, st, seconds * 1000)) return true;
+    kill(pid, SIGTERM);
+    if (!ended_within(pid, st, kGraceMs)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, st, 0);
+    }
+    return false;
+  }
+  // f in a child whose standard output is captured, for at most the given seconds; its status as
+  // described at Outcome.
+  Outcome in_child(const std::function<int()> &f, int seconds = kChildSeconds) {
     std::string out = root_ + "/child.out";
     // Text still buffered at the fork would be copied into the child and come out in its capture
     // file.
@@ -85,15 +115,20 @@
       fflush(stdout);
       _exit(rc & 0xff);
     }
+    if (pid < 0) {
+      // Must not reach wait_child: kill with a pid of -1 signals every process it may.
+      ADD_FAILURE() << "fork failed";
+      return {1, ""};
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!wait_child(pid, &st, seconds)) return {kTimedOut, slurp(out)};
     // Exit statuses carry one byte: a return of -1 leaves as 255 and is turned back into -1 below,
     // while -2 would arrive as 254.
     int code = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
     return {code == 255 ? -1 : code, slurp(out)};
   }
   Outcome op_script(const std::string &name, const std::string &body, uint32_t flags = RF_PYTHON_OK,
-                    const char **params = nullptr) {
+                    const char **params = nullptr, int seconds = kChildSeconds) {
     std::string path = op_ + "/" + name;
     write_file(path, body);
     return in_child([&] {
@@ -101,10 +136,38 @@
       // environment the test has set.
       load_python_runtime();
       return do_run_python_op_script(name.c_str(), path.c_str(), PY_KIND_OP, params, flags);
-    });
+    }, seconds);
   }
   std::string root_, op_;
 };
+
+TEST_F(Python, ChildStatusesAreToldApart) {
+  EXPECT_EQ(in_child([] { return 254; }).status, 254);
+  EXPECT_EQ(in_child([] { return -1; }).status, -1);
+  EXPECT_EQ(in_child([] { return raise(SIGKILL); }).status, 1000 + SIGKILL);
+  // What a late child wrote before its limit is kept.
+  auto hang = [] {
+    printf("before");
+    fflush(stdout);
+    for (;;)
+      pause();
+    return 0;
+  };
+  Outcome late = in_child(hang, 1);
+  EXPECT_EQ(late.status, kTimedOut);
+  EXPECT_EQ(late.out, "before");
+  // One that ignores SIGTERM is stopped all the same.
+  auto stubborn = [&] {
+    signal(SIGTERM, SIG_IGN);
+    return hang();
+  };
+  EXPECT_EQ(in_child(stubborn, 1).status, kTimedOut);
+}
+
+TEST_F(Python, HungScriptIsStoppedAtItsLimit) {
+  Outcome r = op_script("slow.py", "import time\ntime.sleep(30)\n", RF_PYTHON_OK, nullptr, 2);
+  EXPECT_EQ(r.status, kTimedOut) << r.out;
+}
 
 TEST_F(Python, RecognisesScripts) {
   // The extension outranks the first line for .py and .pyc, which count even with an empty one,
